The save tests barely look past the reply. After a SAVE they only check that a dump file exists, so one without any keys would pass. BGSAVE is only run when there is hardly anything to write, so a server that answered after writing the file would pass too. We want the tests to show that a dump grows when many keys are added and shrinks once they are gone, and that BGSAVE over those keys leaves every open connection served, the requesting one included, until its single save finishes. Otherwise an empty dump or a blocking background save goes unnoticed.

The checks on saving stop at the surface today. After a SAVE, the first saving test confirms the `+OK` reply and then asks `fs::is_regular_file(file)`. Because the dump is removed beforehand, that proves this SAVE created a file. It proves nothing about what is in the file.

A concrete case makes the gap clear. Suppose SAVE creates `data/dump.rdb` with zero bytes and replies `+OK`. `is_regular_file` returns true, and the test passes. The test with 300000 keys in database 9 does not catch it either, because it reads the `+OK` from `saver` and goes straight on to `FLUSHDB` without looking at the dump.

The second gap concerns BGSAVE. The test takes a count of the saved lines in the server's output, sends BGSAVE, checks the reply and polls until the count rises. Suppose the server wrote the file first and replied afterwards. With a baseline of 1, the count is already 2 when the polling loop starts, so the loop ends at once and the comparison with `saves + 1` holds. The comment says that BGSAVE replies before its file is written, but no check depends on that.

The test with the bulk keys is the natural place to close both gaps. Its data set exists so that a save lasts long enough to be observed, and its `saver` and `others` connections are already open. A separate test for BGSAVE would have to fill database 9 again, or the filling loop would have to move into a shared helper, only to reach the same state. I therefore continue in the same test once the SAVE has replied. Its name still fits, because a background save is also a save.

For the contents I compare sizes. Before database 9 is filled, the test sends a SAVE and records the dump's size as `sizeBefore`. After the large SAVE it records `fullSize` and expects it to be greater. With the zero-byte dump from above, both sizes are 0 and `EXPECT_GT(0, 0)` fails. A server that wrote the same 100-byte header every time would fail in the same way, with 100 against 100.

I considered searching the dump for key names, or killing the server, restarting it and reading the keys back. The first ties this test to the way the dump encodes strings. The second rests on what the server loads at startup, which is a separate subject and would still have to be checked. Size needs neither assumption: 300000 additional distinct keys have to take up some room, whatever the encoding is.

I also avoid a minimum growth in bytes. A figure per key would be a guess about encoding or compression, and a legitimate change to either could break it. For the same reason I do not require the BGSAVE dump to be exactly as large as the SAVE dump. They probably match, but a timestamp or similar field in the file could make them differ. Being larger than `sizeBefore` is the property that matters for both.

The opposite direction is worth one more check. After `FLUSHDB` the test saves again and expects the dump to be smaller than `fullSize`. This catches a save that writes over the start of the old file and leaves its tail in place, and it also catches one that still writes keys which are gone. It has a practical benefit as well, because the shared server is not left with a large dump on disk.

For BGSAVE, an early reply says nothing about whether the work is still going on, so `ReplyArrived` cannot serve as the signal here as it does for SAVE. The log line is the signal the suite already trusts for completion. The test takes the baseline, removes the dump, sends BGSAVE and then sends PING on `saver` and on each of the `others`. If the count still equals the baseline after those replies, they were given before the save reported completion. The blocking server from the earlier example has already raised the count to one above the baseline by then, so the comparison with `saves` fails.

PING on `saver` itself is the part that separates BGSAVE from SAVE. During a SAVE the requesting connection waits for its reply, and the existing check relies on exactly that. During a BGSAVE the requester has its answer and should be able to continue. Sending its PING first puts that check as early as possible in the save.

This check depends on timing, as the existing SAVE check does. It assumes that a handful of PINGs on loopback finish sooner than the writing of 300000 keys with 32-byte values. The SAVE check over the same keys makes much the same assumption, so I accept it here too. A delay in the output reaching the test does not cause a false failure at this point, since it only keeps the count at the baseline for longer.

Both saving tests now need the same wait and the same search text, so these move into the `AdminCommandsTest` fixture, which has no members of its own at present. `SavesLogged` counts the finished saves in the output. `SavesLoggedAfter` polls every 10 ms for up to five seconds and returns the count it ends with, so a save that never finishes shows up as a failed comparison instead of a hang. The interval and the limit are the ones the loop uses today, and the first test keeps its check for `saves + 1`.

`DumpFile` gives the path in one place, and `DumpSize` uses the `fs::file_size` overload that throws. The overload taking an error code returns the largest possible value on failure, and a missing dump would then satisfy `EXPECT_GT`. An exception fails the test instead, which is the right result. The return type is `std::uintmax_t`, so `<cstdint>` joins the includes.

In the extended part of the test I use `EXPECT_EQ` for the BGSAVE reply and the PINGs after it, so that a wrong reply does not by itself skip the `FLUSHDB` that empties database 9. The wait for the background save comes before `FLUSHDB` for another reason: emptying the database during the save would raise the question of what a background save sees of concurrent writes. That is a question of its own, and nothing here should depend on its answer. The comments on the file's subject, on the fixture and on the purpose of the bulk keys change to match the wider scope.

@@ -1,9 +1,11 @@
-// Exact reply bytes of INFO, CONFIG, SAVE and BGSAVE, and a SAVE that leaves
-// the other connections served while it runs.
+// Exact reply bytes of INFO, CONFIG, SAVE and BGSAVE, dumps that grow and
+// shrink with the keys they hold, and a SAVE and a BGSAVE that leave the other
+// connections served while they run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,9 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to SharedServerTest; each test reaches the running server through its server_
-// member and opens its own connections to server_->port().
-class AdminCommandsTest : public SharedServerTest {};
+// Each test reaches the running server through SharedServerTest's server_ member and opens its own
+// connections to server_->port(). The members below tell the saving tests whether a save has
+// finished and how large a dump it left.
+class AdminCommandsTest : public SharedServerTest {
+ protected:
+  static std::string DumpFile() { return server_->dir() + "/data/dump.rdb"; }
+
+  // Throws when there is no dump, which fails the test that asked.
+  static std::uintmax_t DumpSize() { return fs::file_size(DumpFile()); }
+
+  // How many finished saves the server's output reports so far.
+  static size_t SavesLogged() { return Count(server_->Output(), "RDB saved successfully at data/dump.rdb\n"); }
+
+  // Waits until the count of finished saves leaves the baseline `saves`, and returns the new count.
+  // Polls every 10 ms for up to five seconds; on timeout it returns the baseline, so the caller's
+  // count check fails instead of the test hanging.
+  static size_t SavesLoggedAfter(size_t saves) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (SavesLogged() == saves && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return SavesLogged();
+  }
+};
 
 // Every INFO row below expects these same bytes, whatever section arguments or letter case it
 // sends, so a change to any field or to the length in the bulk header breaks all three rows
@@ -60,26 +83,19 @@
 
 TEST_F(AdminCommandsTest, SaveRepliesWhenTheFileIsWrittenAndBackgroundSaveAtOnce) {
   Client client(server_->port());
-  const std::string file = server_->dir() + "/data/dump.rdb";
+  const std::string file = DumpFile();
   // Removing the dump first makes the is_regular_file check prove that this SAVE wrote the file,
   // not some earlier save.
   fs::remove(file);
   EXPECT_EQ(client.Call({"SAVE", "ignored"}), "+OK\r\n");
   EXPECT_TRUE(fs::is_regular_file(file));
 
-  const std::string saved = "RDB saved successfully at data/dump.rdb\n";
-  // BGSAVE replies before its file is written, so completion is detected by this log line's count
-  // rising above the baseline taken here.
-  const size_t saves = Count(server_->Output(), saved);
+  // BGSAVE replies before its file is written, so completion is detected by the count of logged
+  // saves rising above the baseline taken here.
+  const size_t saves = SavesLogged();
   fs::remove(file);
   EXPECT_EQ(client.Call({"BGSAVE"}), "+Background saving started\r\n");
-  // Polls every 10 ms for up to five seconds; on timeout the loop ends and the count check below
-  // fails instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Count(server_->Output(), saved) == saves && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Count(server_->Output(), saved), saves + 1);
+  EXPECT_EQ(SavesLoggedAfter(saves), saves + 1);
   EXPECT_TRUE(fs::is_regular_file(file));
 
   // Pipelined around a SAVE: every reply, in request order.
@@ -95,9 +111,12 @@
 
 TEST_F(AdminCommandsTest, OtherConnectionsAreServedWhileASaveRuns) {
   Client filler(server_->port());
+  // The dump without the bulk keys, to compare the later ones with.
+  ASSERT_EQ(filler.Call({"SAVE"}), "+OK\r\n");
+  const std::uintmax_t sizeBefore = DumpSize();
   ASSERT_EQ(filler.Call({"SELECT", "9"}), "+OK\r\n");
-  // 150 MSETs of 2000 keys each put 300000 keys with 32-byte values in database 9, so the SAVE
-  // below lasts long enough to observe other connections being served meanwhile.
+  // 150 MSETs of 2000 keys each put 300000 keys with 32-byte values in database 9, so the SAVE and
+  // the BGSAVE below each last long enough to observe connections being served meanwhile.
   for (int start = 0; start < 300'000; start += 2000) {
     std::vector<std::string> mset = {"MSET"};
     for (int i = start; i < start + 2000; ++i) {
@@ -120,8 +139,27 @@
   // Every one was answered while the save was still running.
   EXPECT_FALSE(saver.ReplyArrived());
   EXPECT_EQ(saver.ReadReply(), "+OK\r\n");
-  // Empties database 9 again so the 300000 bulk keys do not stay on the server after this test.
+  // Whatever the encoding, the bulk keys take up room in the dump.
+  const std::uintmax_t fullSize = DumpSize();
+  EXPECT_GT(fullSize, sizeBefore);
+
+  // The same keys in the background. The reply comes at once, so here the count of logged saves
+  // tells whether the save is still running.
+  const size_t saves = SavesLogged();
+  fs::remove(DumpFile());
+  EXPECT_EQ(saver.Call({"BGSAVE"}), "+Background saving started\r\n");
+  // Unlike after SAVE, the connection that asked is served meanwhile too.
+  EXPECT_EQ(saver.Call({"PING"}), "+PONG\r\n");
+  for (auto& other : others) EXPECT_EQ(other->Call({"PING"}), "+PONG\r\n");
+  EXPECT_EQ(SavesLogged(), saves);
+  EXPECT_EQ(SavesLoggedAfter(saves), saves + 1);
+  EXPECT_GT(DumpSize(), sizeBefore);
+
+  // Empties database 9 again so the 300000 bulk keys do not stay on the server after this test,
+  // nor in its dump: the next SAVE leaves a smaller file.
   EXPECT_EQ(filler.Call({"FLUSHDB"}), "+OK\r\n");
+  EXPECT_EQ(filler.Call({"SAVE"}), "+OK\r\n");
+  EXPECT_LT(DumpSize(), fullSize);
 }
 
 }  // namespace
